The grid view gives the user no way to change their mind with the keyboard. After a click on an already selected cell, the delayed editor opens even if Escape is pressed and released first. While the left button is held with a drag armed, Escape does not stop the drag from starting either. Releasing Escape while the view has the focus should cancel a delayed edit, before or after the mouse button comes up, and an armed drag. The rest of a cancelled drag press should not select cells by moving, and its release should not emit `leftReleased`. `keyReleased` must still be emitted for Escape.

The view has two mouse gestures that complete later than the press that begins them. A click on an already selected cell starts `pendingEdit_` on release, and the editor opens when that timer runs out. A press with `dragArmed_` set turns into a drag once the pointer has moved far enough. Both leave the user a moment to reconsider, and Escape is the key most people try in that moment.

At present Escape has no effect on either gesture. `keyReleaseEvent` emits `keyReleased` if the view has the focus and then calls the base class, and it touches none of the members that describe the mouse gesture. So `pendingEdit_`, `pressedSelected_` and `leftDown_` are the same after the key as before it, unless a slot happens to change something.

The declared overrides include `keyReleaseEvent` but none for key presses, so the release is the natural place to react. It also already has the right condition: `focused()` keeps out keys that an editor or the input row passed on. The consequence is that cancelling happens when Escape comes up, not when it goes down. For a delay as long as the double-click time that is acceptable, and it matches how this view already reports its keys.

I keep the order inside the handler: the signal goes out first, then the view acts. `FilmGridView` documents that it reports key events before handling them itself, so a slot still sees `keyReleased` for Escape, and it sees the view before anything is cancelled. A slot that calls `dropPendingEdit` itself does no harm, because stopping a stopped timer and clearing an empty index change nothing.

For the edit, two moments matter. If the button is already up, the timer is running and `dropPendingEdit` is enough. If the button is still down, no timer exists yet, but `pressedSelected_` holds the cell and the release would start the timer from it. Clearing `pressedSelected_` as well covers that case, because the release handler requires `selected.isValid()` before it starts anything. Escape therefore does both, without asking which of the two moments it is in.

As an example, take a double-click interval of 400 ms and a click on a selected, editable cell. The release starts the timer, and Escape comes up 150 ms later. Under the present lines the timer keeps running, and at 400 ms the editor opens if cell and focus are still right. With the new handling the timer stops at 150 ms, `editPending()` returns false, and no editor follows from that click.

The drag needs more thought, because the mouse button stays down after Escape. Setting `leftDown_` to false prevents the drag, since `dragWanted` is only emitted while it is true. On its own, however, that would make things worse. The present condition in `mouseMoveEvent` requires `dragArmed_`, `leftDown_` and the held button together, so once `leftDown_` is false the next move goes to `QTableView::mouseMoveEvent`. The base class would then probably start drag-selecting and destroy the very selection the user wanted to keep.

So the question whether to hold a move back has to be separated from the question whether it may start a drag. A move is held back whenever the drag is armed and the left button is held. It can start a drag only if `leftDown_` is also true and the distance is reached. An armed flag with `leftDown_` false and the button held then describes a cancelled press, and no new member is needed. Clearing `dragArmed_` on Escape instead would look simpler, but it would send the remaining moves straight to the base class.

With numbers: the start distance is 10, the press is at (40, 20), and the pointer goes to (46, 24), which is 6 across and 4 down. The Manhattan length is 10, the comparison is `>=`, and today `dragWanted` is emitted even if Escape was pressed and released between press and move. With the new lines the same move finds `leftDown_` false and returns, so neither a drag nor a selection change comes from it. Without Escape, the move still emits `dragWanted`, and a move of 5 across and 4 down still gives 9 and does nothing.

The release of a cancelled drag also changes. `click` is computed from `leftDown_`, so it is false, and the handler returns before `leftReleased`. I think that is right: a press that became a drag already ends without that signal, because the drag branch clears `leftDown_` too, and a cancelled drag should not suddenly count as a click on the cell. The release still goes to `QTableView::mouseReleaseEvent`, so the base class can finish its own handling of the press.

Leaving `dragArmed_` set after Escape has one cost. The owner of the view may use `leftReleased` to disarm, and this release does not send it. If the owner does not set the flag again on each press, the next press would find a drag armed that nobody asked for. I therefore clear `dragArmed_` in `mouseReleaseEvent` when the left button comes up and `leftDown_` is already false. An ordinary armed click still has `leftDown_` true at that point, so its flag is left to the owner as it is today.

A press without an armed drag is treated more gently. Escape clears the remembered cell, so no edit follows, but `leftDown_` stays true and the release is reported as before. Such a press may be in the middle of dragging out a selection, and its owner may depend on hearing when it ends. Nothing but the delayed edit is waiting there, so nothing else needs cancelling. I also ignore modifiers on Escape, because somebody dragging with Ctrl held should be able to stop the drag without letting go of Ctrl first.

State must not leak into the next gesture. A new left press sets `leftDown_` to true and records `pressedAt_` in `notePress`, so it can become a drag or a click again whatever happened to the previous one. Auto-repeat of Escape is harmless, since repeating the same clearing has no further effect. The comment at the top of the file describes these gestures, so it should mention Escape as well.

Tests should pin down both edit moments: Escape after the release leaves `editPending()` false, and Escape before the release means the timer never starts. For the drag, a test should arm it, press, send Escape, move past the start distance, and expect no `dragWanted`, an unchanged selection after the move, no `leftReleased` on release, and `dragArmed()` false afterwards. A following armed press and move should emit `dragWanted` once, which proves that the cancelled press left nothing behind. Finally, `keyReleased` should arrive for Escape in these cases, and an unarmed press with Escape in the middle should still emit `leftReleased` over a valid cell.

@@ -3,6 +3,10 @@
  * remembers its cell if that was already selected, the release over the same cell starts a timer,
  * and the timer opens the editor if cell and focus are still right. While a drag is armed, moves
  * with the left button held do not reach the base class, so the selection stays as it is.
+ *
+ * Escape calls off what the mouse has begun: a delayed edit, whether its timer runs already or the
+ * button is still down, and an armed drag. A press whose drag was called off has leftDown_ false
+ * and dragArmed_ still true until the button comes up.
  */
 #include "FilmGridView.h"
 
@@ -24,6 +28,7 @@
 void FilmGridView::notePress(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // A new press may become a click or a drag again, even if Escape called off the last one.
         leftDown_ = true;
         pressedAt_ = event->position().toPoint();
     }
@@ -59,36 +64,46 @@
 void FilmGridView::mouseMoveEvent(QMouseEvent* event)
 {
     emit mouseMoved(event);
-    if (dragArmed_ && leftDown_ && (event->buttons() & Qt::LeftButton)) {
-        // An armed drag keeps the selection as it is: no drag-selecting meanwhile.
-        if ((event->position().toPoint() - pressedAt_).manhattanLength() >=
-            QApplication::startDragDistance()) {
-            // Cleared before the signal, so that moves handled while a slot runs the drag cannot
-            // ask for a second one. With a start distance of 10, moving 6 across and 4 down is
-            // enough to get here.
-            dragArmed_ = false;
-            leftDown_ = false;
-            pressedSelected_ = QPersistentModelIndex();
-            emit dragWanted();
-            setState(NoState);
-        }
+    if (!dragArmed_ || !(event->buttons() & Qt::LeftButton)) {
+        QTableView::mouseMoveEvent(event);
         return;
     }
-    QTableView::mouseMoveEvent(event);
+    // An armed drag keeps the selection as it is: no drag-selecting meanwhile. That also goes for
+    // the rest of a press whose drag Escape has called off, and such a press starts no drag.
+    if (!leftDown_)
+        return;
+    const int distance = (event->position().toPoint() - pressedAt_).manhattanLength();
+    if (distance >= QApplication::startDragDistance()) {
+        // Cleared before the signal, so that moves handled while a slot runs the drag cannot ask
+        // for a second one. With a start distance of 10, moving 6 across and 4 down is enough to
+        // get here.
+        dragArmed_ = false;
+        leftDown_ = false;
+        pressedSelected_ = QPersistentModelIndex();
+        emit dragWanted();
+        setState(NoState);
+    }
 }
 
 void FilmGridView::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool click = event->button() == Qt::LeftButton && leftDown_;
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // After Escape the drag stayed armed only to hold back the moves of this press. The
+        // release is not reported, so nobody else may disarm it before the next press.
+        if (!leftDown_)
+            dragArmed_ = false;
         leftDown_ = false;
+    }
     const QModelIndex index = indexAt(event->position().toPoint());
     const QPersistentModelIndex selected = pressedSelected_;
     pressedSelected_ = QPersistentModelIndex();
     QTableView::mouseReleaseEvent(event);
+    // Another button, a press that became a drag, or one whose drag Escape called off.
     if (!click)
         return;
     // The cell must be the one pressed and still the current one after the base handler has run.
+    // Escape during the press has cleared it, and then no edit follows.
     if (selected.isValid() && selected == index && index == currentIndex() &&
         (model()->flags(index) & Qt::ItemIsEditable) && state() != EditingState) {
         pendingIndex_ = index;
@@ -101,8 +116,20 @@
 void FilmGridView::keyReleaseEvent(QKeyEvent* event)
 {
     // Only keys meant for the rows: not those an editor or the input row passed on.
-    if (focused())
+    if (focused()) {
         emit keyReleased(event);
+        // Modifiers do not matter: Ctrl may well be held during a drag.
+        if (event->key() == Qt::Key_Escape) {
+            // The first stops an edit that waits for its timer, the second keeps a press that is
+            // still held from starting the timer on release.
+            dropPendingEdit();
+            pressedSelected_ = QPersistentModelIndex();
+            // dragArmed_ stays set until the release, so that further moves do not select. With no
+            // drag armed the press goes on, and its release is still reported.
+            if (dragArmed_)
+                leftDown_ = false;
+        }
+    }
     QTableView::keyReleaseEvent(event);
 }
 
